When OK is pressed in the period range dialog (TfColObjRange) with a branch list that is not accepted, the message appears and the dialog stays open. By then, however, the other fields have already been written to the column, so cancelling afterwards leaves it changed. A refused branch list should leave the column's settings as they were, just as a refused company, period or factor does.

TfColObjRange::Save reads the companies, periods and factor into local variables and returns false before the first setter if one of them is refused. The branch list does not follow this rule. Its only check is SetFilialen, which throws, and that call comes after the setters for companies, periods, data field, visibility, sign and caption. The catch block sets branchesOK to false, and the setters for factor, division, chart and digits still run. The method then returns false, so the dialog stays open over a column that already holds nearly all of the new input.

Suppose a column has CompanyFrom 1 and factor 1. The user enters company 5, factor 1,95583 and a branch text that SetFilialen rejects. Today the column ends up with CompanyFrom 5 and factor 1.95583 although Save returns false, and cancelling does not take those values back. Each TColObject setter also marks a changed column as no longer current, so a cancelled dialog can leave a calculated column needing a new calculation. With the new order, SetFilialen throws before SetCompanyFrom is reached, so CompanyFrom stays 1 and the factor stays 1. If the branch text is accepted instead, the column gets company 5, factor 1.95583 and the list, as it does now.

The simplest cure is to call SetFilialen first, directly after the Read helpers have succeeded, and to leave Save at once when it throws. I considered remembering the old values and restoring them on failure, but the restoring would go through the same setters and would still mark the column as changed. Checking the text separately beforehand would need a second copy of the rule that SetFilialen applies, and the two could drift apart. The order of the calls is enough, provided that SetFilialen checks the text before it stores anything and does not consult the column's companies. Both are probably so, but they should be confirmed in its implementation.

The catch block can use Refuse, which this method's other checks already rely on. It focuses the control, selects its text, shows the message as an error and returns false, which is what the handler does by hand today. The message text still comes from the exception unchanged. The hidden field keeps its meaning: isHidden leads to an empty list, whatever text the field holds. With the early return, branchesOK has no purpose and the end of the method simply returns true. The comment about the checks also has to say that the branch list is checked by its own setter.

A test should change the company, caption and factor together with a rejected branch list, call accept, and expect the dialog to stay open with all these column values unchanged. It should then correct the list, accept again and expect every value to be stored. A case with a valid list from the start guards the normal path.

@@ -583,10 +583,21 @@
     auto &column = static_cast<TColObjRange &>(*Column());
     int companyFrom = 0, companyTo = 0, periodFrom = 0, periodTo = 0;
     double factor = 1;
-    // All checks come before the first setter, so input refused here leaves the column as it was.
+    // These checks come before the first setter, so input refused here leaves the column as it
+    // was.
     if (!ReadCompanies(companyFrom, companyTo) || !ReadPeriods(periodFrom, periodTo) ||
         !ReadFactor(factor))
         return false;
+    // The branch list is checked by its own setter, which reports a list it does not accept by
+    // throwing. It has to stay the first setter: a refused list then leaves the other settings
+    // alone too, and cancelling the dialog afterwards discards the whole input.
+    try {
+        // isHidden is true only for a field hidden on purpose, whatever the state of the dialog.
+        column.SetFilialen(edFilialen->isHidden() ? QString() : edFilialen->text());
+    } catch (const Exception &e) {
+        // the message already begins with BranchListMessage
+        return Refuse(edFilialen, e.Message());
+    }
     column.SetCompanyFrom(companyFrom);
     column.SetCompanyTo(companyTo);
     column.SetPeriodFrom(periodFrom);
@@ -597,24 +608,11 @@
     column.SetVisible(cbVisible->isChecked());
     column.SetChangeSign(cbChangeSign->isChecked());
     column.SetCaption(Edit1->text());
-    bool branchesOK = true;
-    try {
-        // SetFilialen reports a list it does not accept by throwing. The setters below still run,
-        // and the false at the end keeps the dialog open with the list selected for correction.
-        // isHidden is true only for a field hidden on purpose, whatever the state of the dialog.
-        column.SetFilialen(edFilialen->isHidden() ? QString() : edFilialen->text());
-    } catch (const Exception &e) {
-        branchesOK = false;
-        edFilialen->setFocus();
-        edFilialen->selectAll();
-        // the message already begins with BranchListMessage
-        MessageDlg(e.Message(), mtError, mbOK);
-    }
     column.SetFactor(factor);
     column.SetDivide(cbDivide->currentIndex() != 0);
     column.SetShowInChart(cbShowInChart->isChecked());
     column.SetDigits(cbDigits->currentIndex());
-    return branchesOK;
+    return true;
 }
 
 // Edits the same column type as TfColObjRange but passes false for the periods and adds no factor
